In the payment dialog, the three payment method buttons can only be chosen with the mouse. Tab skips them, and a screen reader gets a name but not which method is chosen. The button that restores the full balance takes the focus, yet Space and Enter do nothing on it.

Make the methods behave as one radio group. The chosen method is the group's Tab stop and shows when it has the focus, the arrow keys change the choice, and assistive technology is told the role and the state. Space and Enter should work on the balance button. Mouse behaviour stays as it is.

`MetodoPagoBtn` is a plain `QWidget` that paints itself. Its constructor sets a cursor, a fixed height, a minimum width, an accessible name and an object name, but no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab never stops on any of the three buttons. The class declares only `paintEvent` and `mouseReleaseEvent`, so even a button focused from code has no key that chooses it. Someone who types an amount and wants to record a transfer has to reach for the mouse.

The balance button has a milder form of the same problem. It is an `OrvanePressable` with an `onTap`, and such a control is a Tab stop while it is active. However, its options leave `keyActivates` at the default of false, so it takes the focus and then ignores Space and Enter. The option exists for this purpose, and its own description mentions a choice of a form. Setting it to true is the whole remedy there.

For the methods, I considered making all three buttons Tab stops that react to Space. It is simpler, but it puts three stops between the amount and whatever follows, and it does not tell the user that the choices exclude one another. A radio group is the established pattern for exactly one choice out of a few: one stop, with arrows to move the choice. `setElegido` already runs on every button with the chosen value, so it is the natural place to keep the Tab stop on the chosen button and take it from the others.

The obvious way to receive keys is to override `keyPressEvent`, but that needs a declaration in the class, and the header should stay as it is. Rebuilding the buttons on `AbstractFlatButton` would also change the header and the base class. An event filter needs neither. `FiltroTeclas` is a small `QObject` parented to the button it watches, and it passes each key pressed without modifiers to a function that says whether it used the key. Keys that are not used continue to the widget and then to the dialog, so Tab, Escape and Enter keep their usual route.

The two kinds of key belong to different owners. Space concerns one button and its `_alElegir`, so the button's constructor installs that filter. The arrows need to know the neighbours, so the form installs a second filter on each button after creating the three. The form's function captures the existing guarded pointer `self` and the button's index, and then goes through `elegirMetodo`, the same entry point that the buttons' own callback uses.

Take the focus on "Efectivo", which is index 0, and press Right. Today the button cannot hold the focus by Tab, and Right does nothing to the method. With the new lines the step is 1 and the count is 3, so the index becomes (0 + 1 + 3) % 3 = 1 and the form chooses "Transferencia". Pressing Left on "Efectivo" instead gives (0 - 1 + 3) % 3 = 2, which is "Otro". Adding the count before the remainder matters, because in C++ -1 % 3 is -1 and would be an invalid index.

Up and Down act like Left and Right, as they do in ordinary radio groups. Modifiers need some care. Alt with an arrow may mean something else to the application, so keys with modifiers are left alone. On macOS, though, arrow keys arrive with `Qt::KeypadModifier` set, and a strict comparison with no modifiers would reject every arrow there. The filter therefore clears that one flag before it checks.

Once the choice moves, the focus has to move with it. Otherwise the focus would rest on a button that is no longer chosen and no longer a Tab stop. I handle this in `elegirMetodo` and not in the arrow handler, because a mouse click can also change the method while a button of the group holds the focus. The method first notes whether any of the three has the focus, then updates the state, and only then focuses the chosen one. If the focus was elsewhere, for instance in the amount field, this code does not move it into the group.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a click does not take the focus away from the field in which the user is typing. That preserves the present mouse behaviour. `setFocusPolicy` does not drop the focus from a widget that already holds it, so the short moment inside `actualizar` when the old button has lost its policy is harmless.

The focus also has to be visible. The chosen button is filled with the side's tone, so a ring in that tone would disappear against it. I draw the ring inside the button with `tono`, the colour already picked for the icon and the label, which is `onAccent` when the button is chosen. It is inset by 3.5 px, which keeps it above the icon, whose box starts at y 10. `QWidget` already repaints when the focus enters or leaves, so no extra update is needed.

A screen reader gets the accessible name today, but the default interface for a `QWidget` has no radio role and no checked state. Putting the word "chosen" into a description would be cheaper, but assistive technology would not treat it as state. I prefer a small `QAccessibleWidget` subclass with the `RadioButton` role, a checked flag read from `elegido()`, and a press action that sends the Space key, so it follows the same path as the keyboard. `QAccessible::installFactory` ignores a factory that is already installed, so calling it from each constructor is safe.

`setElegido` must also announce the change, or a reader could keep an old state. It sends a `QAccessibleStateChangeEvent` only when the value really changes, because the form calls `setElegido` on all the buttons each time it refreshes, and repeated notices would be noise. The label "TRANSF." is an abbreviation, so the form also gives each button a description built from its value, such as "Método de pago: Transferencia". The accessible names and object names stay as they are.

There is one limit to keep in mind. The group has a Tab stop only while one button matches the method, and a value passed to `elegirMetodo` that matches none would leave it without one. The buttons and the arrows pass only the buttons' own values, so this does not happen through the interface. `pantalla_cartera.cpp` opens the dialog through `abonos::pedirAbono`, whose signature does not change.

A test should build a `FormularioAbono` in an active window and check that only the button whose `elegido()` is true has `Qt::TabFocus`. It should then focus "Efectivo", send Right and expect `metodo()` to be "Transferencia" with the focus on that button, and send Left twice to check the wrap to "Otro". Two more cases are worth having: Alt with Right leaves the method alone, and choosing a method while the amount field has the focus does not move the focus. For accessibility, querying the interface of each button should give the `RadioButton` role and a checked flag equal to `elegido()`. Finally, Space on the balance button after typing another amount should bring the initial amount back.

@@ -5,6 +5,10 @@
  * the choice in a shared slot before closing the modal with true. `verHistorial` shows a spinner
  * modal during the read, then replaces it with a list, an empty note or an error with a retry. The
  * callbacks hold guarded pointers, because a dialog can disappear while a request runs.
+ *
+ * The method buttons of the form work as one radio group: the chosen one is the group's Tab stop,
+ * the arrows move the choice and the focus together, and assistive technology reads them as radio
+ * buttons.
  */
 #include "abono_modales.h"
 
@@ -30,12 +34,18 @@
 #include "kit/recuadro.h"
 
 #include <QtCore/QAbstractListModel>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtGui/QAccessible>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyledItemDelegate>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Layouting;
@@ -59,6 +69,92 @@
     return estilo.withRole(tono);
 }
 
+// Passes the keys a widget receives to `alPulsar`, which says whether it used them. A key it does
+// not use goes on to the widget and from there to the dialog, so Tab, Enter and Escape keep their
+// usual meaning. The filter belongs to the widget it watches.
+class FiltroTeclas : public QObject {
+public:
+    FiltroTeclas(QWidget *vigilado, std::function<bool(int)> alPulsar)
+        : QObject(vigilado)
+        , _alPulsar(std::move(alPulsar))
+    {
+        vigilado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *vigilado, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(e);
+            // macOS marks the arrows as keypad keys, so that flag does not count as a modifier.
+            Qt::KeyboardModifiers modificadores = tecla->modifiers();
+            modificadores.setFlag(Qt::KeypadModifier, false);
+            if (!modificadores && _alPulsar(tecla->key()))
+                return true;
+        }
+        return QObject::eventFilter(vigilado, e);
+    }
+
+private:
+    std::function<bool(int)> _alPulsar;
+};
+
+// Where an arrow key moves the choice inside a group: back, forward, or 0 for any other key.
+int pasoDeFlecha(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// What assistive technology reads of a method button: a radio button, checked when chosen.
+class AccesoMetodo : public QAccessibleWidget {
+public:
+    explicit AccesoMetodo(MetodoPagoBtn *boton)
+        : QAccessibleWidget(boton, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = static_cast<const MetodoPagoBtn *>(widget())->elegido();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &accion) override
+    {
+        if (accion != pressAction()) {
+            QAccessibleWidget::doAction(accion);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // The press takes the same path as the Space key.
+        QKeyEvent espacio(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &espacio);
+    }
+};
+
+QAccessibleInterface *accesoMetodo(const QString &, QObject *objeto)
+{
+    auto *boton = qobject_cast<MetodoPagoBtn *>(objeto);
+    return boton ? new AccesoMetodo(boton) : nullptr;
+}
+
 } // namespace
 
 // ---- Method buttons ----------------------------------------------------------------------------
@@ -80,14 +176,35 @@
     setMinimumWidth(72);
     setAccessibleName(label);
     setObjectName(u"metodo_"_s + _valor);
+    // Installing the same factory again does nothing, so each button may ask for it.
+    QAccessible::installFactory(accesoMetodo);
+    // Space chooses the button that has the focus. The arrows need the neighbours, so the form
+    // handles them.
+    new FiltroTeclas(this, [this](int tecla) {
+        if (tecla != Qt::Key_Space || !_alElegir)
+            return false;
+        _alElegir(_valor);
+        return true;
+    });
 }
 
 // The form passes the chosen value to all three buttons and each compares it with its own. As
 // their values differ, lighting one puts out the others.
 void MetodoPagoBtn::setElegido(const QString &valorElegido)
 {
+    const bool antes = _elegido;
     _elegido = valorElegido == _valor;
+    // Only the chosen button is a Tab stop, so the group takes one step of the keyboard's walk.
+    // A click does not take the focus from the field being typed in.
+    setFocusPolicy(_elegido ? Qt::TabFocus : Qt::NoFocus);
     update();
+    // The form calls this on every refresh, so only a real change is announced.
+    if (antes != _elegido) {
+        QAccessible::State cambio;
+        cambio.checked = true;
+        QAccessibleStateChangeEvent aviso(this, cambio);
+        QAccessible::updateAccessibility(&aviso);
+    }
 }
 
 QSize MetodoPagoBtn::sizeHint() const
@@ -111,6 +228,14 @@
     p.setPen(tono);
     p.drawText(QRect(4, 32, width() - 8, 18), Qt::AlignCenter,
                QFontMetrics(f).elidedText(_label, Qt::ElideRight, width() - 8));
+    // The focus ring goes inside the box in the colour of the text, which is readable on both the
+    // filled and the plain background.
+    if (hasFocus()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tono, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), Metrics::kRadiusSmall, Metrics::kRadiusSmall);
+    }
 }
 
 void MetodoPagoBtn::mouseReleaseEvent(QMouseEvent *e)
@@ -138,7 +263,8 @@
                                               self->todoElSaldo();
                                       },
                                       .semanticLabel = textos.pagarTodo,
-                                      .padding = QMargins(6, 6, 6, 6)});
+                                      .padding = QMargins(6, 6, 6, 6),
+                                      .keyActivates = true});
     todo->setObjectName(u"todoElSaldo"_s);
     todo->setToolTip(textos.pagarTodo);
     AppTextField::Options om;
@@ -175,6 +301,20 @@
     _metodos = {new MetodoPagoBtn(u"EFECTIVO"_s, u"Efectivo"_s, kEfectivo, elegir, _tono),
                 new MetodoPagoBtn(u"TRANSF."_s, u"Transferencia"_s, kTransferencia, elegir, _tono),
                 new MetodoPagoBtn(u"OTRO"_s, u"Otro"_s, kOtro, elegir, _tono)};
+    for (qsizetype i = 0; i < _metodos.size(); ++i) {
+        MetodoPagoBtn *boton = _metodos.at(i);
+        // The visible labels are short ("TRANSF."); the description says the method in full.
+        boton->setAccessibleDescription(u"Método de pago: "_s + boton->valor());
+        // An arrow chooses the neighbour, going round from the last to the first and back.
+        new FiltroTeclas(boton, [self, i](int tecla) {
+            const int paso = pasoDeFlecha(tecla);
+            if (!self || paso == 0)
+                return false;
+            const qsizetype n = self->_metodos.size();
+            self->elegirMetodo(self->_metodos.at((i + paso + n) % n)->valor());
+            return true;
+        });
+    }
     AppTextField::Options od;
     od.hint = u"Detalle del medio de pago"_s;
     _detalle = new AppTextField(QString(), od);
@@ -222,8 +362,18 @@
 
 void FormularioAbono::elegirMetodo(const QString &valor)
 {
+    // Asked before the update. When the focus is in the group it follows the choice, whether an
+    // arrow or a click made it; when it is elsewhere, as in the amount, it is not brought here.
+    const bool conFoco = std::any_of(_metodos.cbegin(), _metodos.cend(),
+                                     [](const MetodoPagoBtn *b) { return b->hasFocus(); });
     _metodo = valor;
     actualizar();
+    if (!conFoco)
+        return;
+    for (MetodoPagoBtn *b : std::as_const(_metodos)) {
+        if (b->elegido())
+            b->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void FormularioAbono::todoElSaldo()
